When an edit to the timeline renumbers entries or audio slots, the audio panel can lose the selected clip. It falls back to the first line, or it selects a clip of another file that now has the old entry and slot. The volume and time fields then belong to the wrong clip, and the next field command changes that one. If the selected clip still sounds with the same source range and volume, and has stayed in place or moved with the timeline's change in length, Refresh should keep it selected in these cases.

Refresh remembers the previous selection as an AudioRef, rebuilds refs_ and lines_, and then picks the line whose ref equals the remembered one. An AudioRef is only a position: an entry index and a slot in that entry's audio set, with slot -1 for the cut's own sound. It identifies a clip only as long as nothing in front of that clip is inserted, removed or split. After such an edit, equality of refs no longer means equality of clips.

This fails in two ways. Take a 90-frame cut with its own sound and a file clip voice.wav that begins at frame 10, and select voice.wav, which is ref {0, 0} on line 1. Insert a silent 30-frame cut in front and refresh at the same picture. The refs are now {1, -1} and {1, 0}, none equals {0, 0}, and the present loop leaves line at 0. The panel jumps to "映像付属" although voice.wav is still sounding.

The second way is worse because nothing looks lost. Let one entry hold a.wav, b.wav and c.wav in slots 0 to 2, all sounding, with no own sound and b.wav selected as {0, 1}. If a.wav leaves the set, b.wav becomes {0, 0} and c.wav becomes {0, 1}. The present loop finds {0, 1} and selects c.wav. The field commands take their target from SelectedRef, so a volume typed for b.wav would probably land on c.wav.

The most direct identity would be the AudioClip handle itself, stored next to the selection. That needs a new member in the class, and it would also be unreliable: the handle's setters copy a shared clip before they change it, so a plain volume edit can replace the object. The panel already holds a usable description of the selected clip, namely its text in lines_ and its values in fields_. I take a copy of both, together with the ref, before refs_ and lines_ are replaced.

The ref still comes first. If the old ref is present and its line has the same text, it wins immediately. This matters for the panel's own edits: changing the begin, offset, duration or volume of the selected clip alters its fields but usually not its ref. If I compared fields first, two identical clips of one file would cause trouble, because editing one of them would make the untouched twin look like the better match. So the fields are consulted only when the ref is gone or its line shows another name.

In that case I look for a line with the same text whose fields show the same sound: both enabled, with equal startValue, totalValue, sourceMax and trackPosition. That alone is too loose. During playback the selected clip may end while a later cut carries the same file in full, and that is a different clip. The position on the timeline has to agree as well.

Position cannot simply be required to be equal, since an insertion in front moves the clip. However, fields_.beginMax holds the timeline length at the time the fields were filled, so the difference to list.TotalFrames() tells how far the timeline has grown. A clip behind the edit moves by exactly that amount. In the first example the length goes from 90 to 120, so a clip that began at 10 is expected at 40. The line for {1, 0} has beginValue 40, and the new code selects line 1. When the list has not changed, the difference is 0 and only the old begin is accepted, which rules out the later cut from the playback case.

An unchanged begin must still be accepted when the length differs. Trimming the end of a cut can drop a late member from the set and shift the slot of an earlier one, which itself has not moved. The search therefore returns as soon as it meets the shifted begin, and otherwise uses a line that stayed in place. I prefer the shifted position because a lost ref usually means that the edit happened in front of the clip. In the second example the length does not change, so both positions coincide, and b.wav is found on line 0.

If neither search finds the clip, the result is what it is today: the line with the same ref if there is one, and otherwise line 0, or -1 when refs_ is empty. The rule that the last of several equal refs wins also stays. A clip that was shown with disabled fields never passes the sound comparison, so it is handled by ref alone. The early return for unchanged refs without full is untouched, so a caller that edits the list still has to pass full when the refs might coincide.

The cost is small. FieldsOf runs for additional lines only after the ref has failed, and only for lines with the same text. The helpers stay local to this source file and use the public Fields type and the static FieldsOf, so the class interface does not change.

Tests should pin down both examples, and also a split in front, where the entry index changes but the begin does not. They should check that editing the begin of one of two identical clips keeps that clip selected. Another case should step from one cut to the next without an edit, with the same file at a different begin, and expect the first line. Finally, a selected clip that has been deleted should still give the old fallback.

@@ -2,7 +2,8 @@
  * Keeps the state of the audio group. Refresh collects the clips sounding at the current frame and
  * rebuilds one text line per clip. It then reselects the clip that was selected before, and Select
  * fills the selected clip's fields through FieldsOf. Refresh and Select both need the same clip
- * list, since the refs index into it.
+ * list, since the refs index into it. An edit can give the selected clip another entry or slot, so
+ * Refresh finds it again by its line and its fields when its old ref no longer names it.
  */
 #include "view/AudioPanel.h"
 
@@ -11,15 +12,63 @@
 #include "view/TimeText.h"
 #include "view/VolumeScale.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace rw::view {
 
 namespace {
+
+// The selected clip as the panel showed it before an update.
+struct SelectedClip {
+  AudioRef ref;
+  std::string line;
+  AudioPanel::Fields fields;
+};
+
+// Whether both show the same range of an equally long source at the same volume. The place on the
+// timeline is not compared.
+bool SameSound(const AudioPanel::Fields& a, const AudioPanel::Fields& b) {
+  return a.enabled && b.enabled && a.startValue == b.startValue && a.totalValue == b.totalValue &&
+         a.sourceMax == b.sourceMax && a.trackPosition == b.trackPosition;
+}
 
 // Sample frames as timeline frames of a source of `rate` samples per second.
 std::int32_t Frames(std::int32_t samples, std::int32_t rate) {
   // Samples times kFps over the rate; a rate or count that is not positive gives 0 instead of
   // dividing.
   return rate > 0 && samples > 0 ? ScaleDiv(samples, TimeText::kFps, rate) : 0;
+}
+
+// The line that shows `before` now, or -1 when there is none.
+int LineOf(const pVideoClipList& list, const std::vector<AudioRef>& refs,
+           const std::vector<std::string>& lines, const SelectedClip& before) {
+  // If the same ref appears twice, the last match wins.
+  int sameRef = -1;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i] == before.ref)
+      sameRef = static_cast<int>(i);
+  }
+  // A ref with the same text is trusted without a look at the fields, because the user may just
+  // have changed them.
+  if (sameRef >= 0 && lines[static_cast<std::size_t>(sameRef)] == before.line)
+    return sameRef;
+  // An edit in front of the clip moves it by the frames the timeline gained or lost; other edits
+  // leave it in place.
+  const std::int32_t grown = list.TotalFrames() - before.fields.beginMax;
+  int unmoved = -1;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (lines[i] != before.line)
+      continue;
+    const AudioPanel::Fields now = AudioPanel::FieldsOf(list, refs[i]);
+    if (!SameSound(before.fields, now))
+      continue;
+    if (now.beginValue == before.fields.beginValue + grown)
+      return static_cast<int>(i);
+    if (now.beginValue == before.fields.beginValue)
+      unmoved = static_cast<int>(i);
+  }
+  return unmoved >= 0 ? unmoved : sameRef;
 }
 
 } // namespace
@@ -36,19 +85,21 @@
   // are.
   if (!full && refs == refs_)
     return false;
-  // The previous selection is read before refs_ is replaced, because SelectedRef indexes into
-  // refs_.
-  const std::optional<AudioRef> before = SelectedRef();
+  // The previous selection is copied before refs_ and lines_ are replaced, because selected_
+  // indexes into both.
+  std::optional<SelectedClip> before;
+  if (const std::optional<AudioRef> ref = SelectedRef())
+    before = SelectedClip{*ref, lines_[static_cast<std::size_t>(selected_)], fields_};
   refs_ = std::move(refs);
   lines_.clear();
   for (const AudioRef& ref : refs_)
     lines_.push_back(LineText(list, ref));
-  // The first line is the default, or none when nothing sounds. If the same ref appears twice, the
-  // last match wins.
+  // The first line is the default, or none when nothing sounds.
   int line = refs_.empty() ? -1 : 0;
-  for (int i = 0; before && i < static_cast<int>(refs_.size()); ++i) {
-    if (refs_[static_cast<std::size_t>(i)] == *before)
-      line = i;
+  if (before) {
+    const int found = LineOf(list, refs_, lines_, *before);
+    if (found >= 0)
+      line = found;
   }
   Select(list, line);
   return true;
